After initialising the library, romtap waits about three seconds for a reader slot to answer, and that limit is fixed. A reader that needs longer is treated as absent, and a script that knows its reader is ready or missing cannot shorten the wait. Let users set the limit through the environment variable ROMTAP_READER_WAIT, as a whole number of milliseconds from 0 to 600000, where 0 means asking the slots once without delay. Any other non-empty value should fail the run with a clear message before the library is loaded. With the variable unset or empty, the wait stays as it is today.

The wait after Init is governed by two constants, SLOT_POLL_INTERVAL_MS at 300 and SLOT_POLL_CYCLES at 10. waitForReader sleeps for one interval, checks for an interruption, polls the slots, and returns as soon as anySlotAnswered is true. After ten empty cycles it simply returns. The sleeps therefore add up to at most 3000 ms, plus whatever the polls themselves cost, and nothing outside the source can alter that figure.

The comment on the constants says that waiting longer than about three seconds means there is no reader. That is a reasonable assumption for a default, but it is still a guess about hardware that any library exporting the right names may drive. If a reader starts answering later than that, readySlots keeps the last, empty poll. The dump code refuses to go on when anySlotAnswered is false, so a slow reader is treated exactly like a missing one.

The opposite case is awkward too. When no reader is attached, a run always spends the full ten cycles before it can say so, and even a reader that is ready at once costs one 300 ms sleep before the first poll. For a script that starts romtap many times, a shorter limit is useful. Both needs are met by one setting, the length of the wait, so I do not want separate settings for the interval and the number of cycles.

The natural place for such a setting might seem to be the command line, but the BoundReaderLibrary constructor takes no arguments, and its declaration is used by the rest of the program. An environment variable read with std::getenv keeps that interface unchanged. It also suits the setting, because the time a reader needs is a property of the machine and its hardware rather than of one particular dump. I name it ROMTAP_READER_WAIT and express it in milliseconds, the unit that sleepMilliseconds already takes.

The default has to give exactly the present behaviour. I define DEFAULT_READER_WAIT_MS as ten times SLOT_POLL_INTERVAL_MS, which is 3000, and drop SLOT_POLL_CYCLES because the loop now counts down milliseconds. With 3000 the loop subtracts 300 on each pass and reaches 0 after the tenth poll, so the number of polls and the sleeps between them are the same as now. An unset variable gives this default, and so does an empty one, since setting a variable to nothing is a common way to switch it off in a shell.

The loop becomes a do-while over the remaining time. Each pass sleeps for the smaller of the remaining time and SLOT_POLL_INTERVAL_MS, so the last pause is cut short when the limit is not a multiple of 300. Rounding up to whole cycles would be simpler, but a limit of 100 would then sleep for 300 ms, which is not what the user asked for. Because the pause is never larger than the remaining time, the unsigned subtraction cannot wrap around.

The value 0 is the reason for testing the condition at the end of the loop. With a loop that tests first, 0 would skip polling altogether, readySlots would stay empty, and a dump would be refused even with a reader that is ready. With the do-while, 0 leads to sleepMilliseconds(0), which probably returns at once, and then to a single poll. That gives 0 a useful meaning: ask once and take the answer.

Take a reader whose slots begin to answer 4000 ms after Init, and leave the time of the polls out of account. Under the present lines the tenth and last poll comes at 3000 ms, it is empty, and the run sees no reader. With ROMTAP_READER_WAIT set to 6000, polling continues at 300 ms steps, and the fourteenth poll, at 4200 ms, finds the slot. The function returns there and does not use up the remaining 1800 ms.

Now take the value 1000 with no reader attached. The present lines ignore the variable, sleep ten times 300 ms and poll ten times. The new loop sleeps 300, 300, 300 and 100 ms, polls after each of these four sleeps, and returns with readySlots empty after 1000 ms of sleeping. The result is the same as today, an unanswered wait, but it arrives two seconds earlier.

The value needs strict parsing. std::strtoul accepts leading blanks and a minus sign, and it stops quietly at the first character that it does not understand, so "5s" would become 5 ms. That is a nasty surprise for somebody who means five seconds. I therefore accept decimal digits only and refuse everything else with a message that gives the variable, the unit, the permitted range and the offending value. std::from_chars would also do, but it needs C++17, and I would rather not depend on that for a loop this short.

An upper limit is worth having as well. MAX_READER_WAIT_MS is 600000, ten minutes, which is generous for a device to start and still catches a slipped digit. The parser compares the running value with this limit after every digit, so the largest number it can ever form is 6000009, and a very long string of digits is refused long before an unsigned int could overflow. Leading zeros do no harm: "0500" is 500.

The order in the constructor matters. I read the variable before deferInterruptions and before bindReaderLibrary, so a bad value throws through dieWithMessage while nothing is held: there is no library to unload and there are no interruptions to resume. Reading it inside the try block would also release the library correctly, but it would start the hardware only to report a typing mistake. The parsed value is kept in a local constant and passed to waitForReader, which no longer decides the limit itself.

A longer wait must not make the program harder to stop. stopIfInterrupted is still called after each sleep, and no sleep exceeds 300 ms, so with a limit of ten minutes an interruption is noticed as quickly as with the default. RunInterrupted then reaches the constructor's catch just as it does now. One thing to check is the Windows build: Microsoft's compiler warns about std::getenv by default, so a build that treats warnings as errors probably needs a setting for that.

Tests should pin down the default first: with the variable unset or empty and no slot answering, there are ten polls. A library that counts calls to MSXGR_IsSlotEnable can show this, and it can also show one round of asking for 0 and four rounds for 1000. A slot that becomes enabled only in the eleventh round should be found with 6000 and missed with the default. Finally, "5s", "-1", " 5" and "600001" should each fail with the new message and without a call to MSXGR_Init, while "600000" should be accepted.

@@ -6,21 +6,32 @@
  * module and only then resumes interruptions, so an interruption noted during the run takes effect
  * after the library is released. Init, GetSlotStatus and the transfers leave their result in
  * lastResult, which lastResultText describes.
+ *
+ * ROMTAP_READER_WAIT in the environment sets how long the wait for a slot may last, in
+ * milliseconds; when it is unset or empty, the wait is bounded to about three seconds.
  */
 #include "readerLibrary.h"
 
 #include "consoleOutput.h"
 #include "platformSystem.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 
 namespace {
 
-// The reader may need a moment after Init before its slots answer; waiting
-// longer than about three seconds means there is none.
+// The reader may need a moment after Init before its slots answer: they are
+// polled once per interval until one answers or the wait is used up.
 constexpr unsigned SLOT_POLL_INTERVAL_MS = 300;
-// Ten cycles of 300 ms bound the wait to about 3 s, plus the time the polls themselves take.
-constexpr int SLOT_POLL_CYCLES = 10;
+// Unless the user knows better, no answer within about three seconds means there is no reader. Ten
+// intervals of 300 ms make up that wait, plus the time the polls themselves take.
+constexpr unsigned DEFAULT_READER_WAIT_MS = 10 * SLOT_POLL_INTERVAL_MS;
+// Names the environment variable that replaces the default, for a reader that needs longer or a
+// script that cannot spare the time.
+constexpr const char* READER_WAIT_VARIABLE = "ROMTAP_READER_WAIT";
+// Ten minutes: ample for any reader to start, and low enough to catch a slipped digit.
+constexpr unsigned MAX_READER_WAIT_MS = 600000;
 
 template <typename Function>
 Function lookUp(platform::LibraryHandle module, const char* name)
@@ -54,6 +65,38 @@
     return entry;
 }
 
+[[noreturn]] void refuseReaderWait(const std::string& value)
+{
+    dieWithMessage(std::string(READER_WAIT_VARIABLE) + " must be a whole number of milliseconds from 0 to "
+                   + std::to_string(MAX_READER_WAIT_MS) + ", not \"" + value + "\"!");
+}
+
+// Takes decimal digits only: a sign, a blank or a unit fails the run, so that "5s" is not
+// mistaken for 5 ms.
+unsigned parseReaderWait(const std::string& text)
+{
+    unsigned wait = 0;
+    for (const char digit : text) {
+        if (digit < '0' || digit > '9')
+            refuseReaderWait(text);
+        wait = wait * 10 + static_cast<unsigned>(digit - '0');
+        // Checked after every digit, so that wait cannot overflow however long the text is.
+        if (wait > MAX_READER_WAIT_MS)
+            refuseReaderWait(text);
+    }
+    return wait;
+}
+
+// How long the slots may take to answer, in milliseconds.
+unsigned readerWait()
+{
+    const char* value = std::getenv(READER_WAIT_VARIABLE);
+    // An empty value counts as unset.
+    if (value == nullptr || *value == '\0')
+        return DEFAULT_READER_WAIT_MS;
+    return parseReaderWait(value);
+}
+
 // Every slot is asked in every cycle.
 std::bitset<READER_SLOT_COUNT> pollSlots(const ReaderLibrary& record)
 {
@@ -65,19 +108,25 @@
     return ready;
 }
 
-void waitForReader(ReaderLibrary& record)
+void waitForReader(ReaderLibrary& record, unsigned waitMs)
 {
     // Sleeps before the first poll too, giving the reader time after Init; when no cycle answers,
     // readySlots keeps the last, empty poll and anySlotAnswered reports false.
-    for (int cycle = 0; cycle < SLOT_POLL_CYCLES; ++cycle) {
-        platform::sleepMilliseconds(SLOT_POLL_INTERVAL_MS);
+    unsigned remaining = waitMs;
+    // The condition comes last so that the slots are asked at least once: a wait of 0 is a single
+    // poll straight after Init.
+    do {
+        // The last sleep is cut to what is left of the wait.
+        const unsigned pause = std::min(remaining, SLOT_POLL_INTERVAL_MS);
+        platform::sleepMilliseconds(pause);
         // Checked every cycle so that a noted interruption ends the wait, and the constructor's
         // catch then releases the library.
         stopIfInterrupted();
         record.readySlots = pollSlots(record);
         if (anySlotAnswered(record))
             return;
-    }
+        remaining -= pause;
+    } while (remaining > 0);
 }
 
 void releaseModule(ReaderLibrary& record)
@@ -128,6 +177,8 @@
 
 BoundReaderLibrary::BoundReaderLibrary()
 {
+    // Read first: an unusable value fails the run while there is nothing to release or resume.
+    const unsigned waitMs = readerWait();
     // Deferred before loading, so no interruption can end the process between Init and Uninit; on
     // a failed bind they are resumed first, which ends the process if one was noted meanwhile.
     platform::deferInterruptions();
@@ -138,7 +189,7 @@
     // Bound from here: whatever ends the wait (an interruption, a library
     // without MSXGR_IsSlotEnable), the library gets its Uninit.
     try {
-        waitForReader(record_);
+        waitForReader(record_, waitMs);
     } catch (...) {
         // A constructor that throws never gets its destructor, so the release happens here before
         // the exception goes on.
